The unused-media scan misses an asset id that directly follows a JSON escape in a stored text or a recovery copy. When an id begins a new line inside a note, the letter of the line-break escape is taken as the first character of the id. The id then matches nothing, the file counts as unused, and a cleanup can delete it. An id right behind a short escape or a four-digit Unicode escape should count as a reference, even when a long text arrives in pieces. Every id recognised today must still be recognised.

The texts that reach the Tokenizer are JSON source, not decoded strings. The stored texts are handed over as they are stored, and each recovery copy is read in raw buffers. `feed` cuts that source into runs of token characters, which are ASCII letters, digits, ".", "_" and "-". A backslash is simply a byte for which `token_byte` is false, so today it ends a run like a comma or a quotation mark does.

That is fine for what stands before the backslash, but not for what follows it. In the two bytes of a line-break escape, the backslash is a separator while the "n" is a token character. The "n" therefore joins whatever comes next. An id placed at the start of a line in a multi-line note is read with an extra letter in front, and `match` looks up a name that no file has.

Take a candidate `a.png` and the text `"one\na.png"`, with the escape written as backslash and "n". The present loop skips the quotation mark, matches the run `one`, skips the backslash and then collects the run `na.png`. `match` finds no candidate `na.png`, so `a.png` stays in the map. What is left in the map is reported as unused, and a cleanup unlinks it. This errs in the dangerous direction, because a deleted file does not come back, whereas a file kept needlessly only costs disk space.

The same happens with the other letter escapes, `b`, `f`, `r` and `t`, and with the four-digit form. Control characters without a short escape are probably written in that form. After `\u000b` the id `a.png` is read as `u000ba.png`. The escapes for a quotation mark, a slash and a backslash do no harm, because their second character is itself a separator.

One way out would be to parse each text as JSON and tokenise the decoded strings. I reject it because a recovery copy holds a text that was judged damaged, so a strict reader may refuse precisely the texts that matter here. It would also give up reading a copy in buffers of fixed size.

Another way would be to decode escapes inside the Tokenizer and look only at the decoded run. That would lose something: for `\na.png` a file really named `na.png` is struck out today, and the header promises that every maximal run in the text that names a candidate is removed. I do not want a change meant to protect files to make any file newly deletable. So a run behind a backslash gets two readings, the whole run as today and the run without the escape. The set of ids struck out can then only grow.

The state between pieces needs thought, because the class declares only the map and `carried_`, and the header stays as it is. A backslash can never be part of a run, so `carried_` can hold it as its first byte without ambiguity. A leading backslash in `carried_` means that the run began right after one. This also lets an escape be split anywhere between two pieces, since `match` judges the joined bytes only once the run is over.

Consecutive backslashes have to be paired. In `\\na.png`, with two backslashes in the source, the pair stands for one literal backslash and the "n" belongs to the name. When `feed` meets a backslash and `carried_` is exactly one backslash, the pair is complete and nothing stays carried, so the following run is read plainly as `na.png`. With three backslashes the third one begins an escape again, and `a.png` is found. The pairing depends only on adjacent backslashes, so damage elsewhere in a copy cannot upset it.

The length limit has to move with this. Today at most 181 bytes are carried, one more than the longest id, so that a cut run never looks like a real id. With an escape in front, a legitimate run can be a backslash, five escape bytes and 180 id bytes. I therefore carry up to 187 bytes. If a longer run is cut there, 186 bytes remain without the backslash, 185 without a letter escape and 181 without a four-digit one. Each of these is above 180, so no reading of a cut run matches by its first bytes.

The second example is a split one: the pieces `\u00` and `0ba.png"` with the candidate `a.png`. Today the first piece leaves `u00` in `carried_`, the second completes it to `u000ba.png`, and nothing matches. With the new reading `carried_` holds the backslash and `u00`, then the complete run. At the quotation mark `match` tries `u000ba.png`, recognises "u" with four hexadecimal digits, and then tries `a.png`, which is struck out. Exactly four digits belong to the escape, so the "a" of the id is not swallowed even though it is a hexadecimal digit too.

If "u" is not followed by four hexadecimal digits, it is no escape and only the whole run is tried, as today. A lone backslash at the end of a text leaves nothing to look up. `finish` must still forget it, or it would turn the first letter of the next text into an escape. Both callers already call `finish` after each text and each copy, so only their comments need to say that this matters for an escape as well.

The cost should stay small. A run without a backslash in front, and not cut by a piece boundary, is still looked up in place without copying. A run behind a backslash goes through `carried_` and may cost a second lookup. The lookup with its length test becomes a small helper, because `match` now needs it for both readings.

Callers will notice one thing: unused counts and bytes can be lower than before, and a cleanup can remove fewer files, whenever a stored text names an id right behind an escape. The signatures, the error texts and the rules for candidates do not change. Nothing becomes unused that is not unused today.

A test should feed an id behind each letter escape and behind a four-digit escape, and expect the candidate to be gone. It should repeat this with the text cut at every position, because the carried state is where a mistake would hide. It should also pin two and three backslashes before "n", a 180-byte id behind `\u000b`, and a 181-byte run behind it that must match nothing. Finally, a text ending in a backslash, then `finish`, then `na.png` should leave `a.png` in the map.

@@ -5,6 +5,10 @@
  * Tokenizer holds a reference to the map, which has to be complete before the first text is fed. A
  * failure in any step ends the scan with an error, so a partial reading never yields a list of
  * files to delete.
+ *
+ * The texts are read as they are stored, as JSON source. An id that begins a line of a note stands
+ * there right behind the letter of an escape, which is a token character too, so the Tokenizer
+ * reads a run that follows a backslash both with and without the escape.
  */
 #include "media_usage/media_usage.hpp"
 
@@ -33,6 +37,12 @@
 constexpr std::string_view kRecoverySuffix = ".json";
 // No asset id is longer; a longer run of token characters can match nothing.
 constexpr std::size_t kLongestId = 180;
+// What follows the backslash in the longest JSON escape: "u" and four hexadecimal digits.
+constexpr std::size_t kLongestEscape = 5;
+// The most bytes of a run that are carried: its backslash, the longest escape, and one byte more
+// than an id can have. A run cut to this length is still too long for an id in each of its
+// readings; cut any shorter, it could match a real id by its first bytes alone.
+constexpr std::size_t kLongestCarried = 1 + kLongestEscape + kLongestId + 1;
 
 struct DirCloser {
   void operator()(DIR* dir) const {
@@ -42,10 +52,49 @@
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they end a run like any other
-// separator.
+// separator. A backslash ends a run as well, but it also marks the run that follows it (see
+// Tokenizer::feed).
 bool token_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+bool hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the run of token characters that begins at `from` ends.
+std::size_t run_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && token_byte(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// How many bytes at the start of `run`, which stands right behind a backslash, belong to a JSON
+// escape; 0 when they form none. The escapes of the quotation mark, the slash and the backslash
+// never come here, because their second character is a separator.
+std::size_t escape_length(std::string_view run) {
+  if (run.empty()) return 0;
+  switch (run.front()) {
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 1;
+    case 'u':
+      if (run.size() < kLongestEscape) return 0;
+      for (std::size_t i = 1; i < kLongestEscape; ++i) {
+        if (!hex_digit(static_cast<unsigned char>(run[i]))) return 0;
+      }
+      return kLongestEscape;
+    default:
+      return 0;
+  }
+}
+
+// Adds the next part of a run to what is carried of it, up to kLongestCarried bytes in all.
+void carry(std::string& carried, std::string_view part) {
+  carried.append(part.substr(0, kLongestCarried - carried.size()));
 }
 
 // A plain sum would wrap to a small total. The test itself cannot overflow: for b = 1 and a at the
@@ -120,7 +169,8 @@
     if (result.unused.empty()) return;  // still read, no longer tokenised
     tokens.feed(text);
     // Closes the last run of this text. Otherwise an id at its end would join the start of the
-    // next text and match nothing.
+    // next text and match nothing, and a backslash at its end would make an escape of the next
+    // text's first letter.
     tokens.finish();
   });
 }
@@ -155,10 +205,17 @@
       // fails the scan.
       if (!result.unused.empty()) tokens.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    // Only the end of the copy closes its last run; the edge of a buffer does not, so an id split
-    // between two reads is matched whole.
+    // Only the end of the copy closes its last run; the edge of a buffer does not, so an id, or an
+    // escape in front of one, that is split between two reads is read whole.
     tokens.finish();
   }
+}
+
+// Removes the candidate named `id`, if there is one.
+void strike(SizeByName& candidates, std::string_view id) {
+  if (id.empty() || id.size() > kLongestId) return;
+  // Erasing shrinks the caller's map through the reference, and a repeated id then finds nothing.
+  if (auto it = candidates.find(id); it != candidates.end()) candidates.erase(it);
 }
 
 json::Writer& write_usage(json::Writer& w, const MediaUsage& usage) {
@@ -175,47 +232,63 @@
 // A run that ends inside the piece is matched at once; one that touches the end waits in carried_.
 // Fed "a.pn" and then "g,", it carries "a.pn", appends "g" and matches "a.png", as the comma shows
 // that the run is over.
+//
+// A backslash waits in carried_ too, in front of the run that follows it. No run contains one, so a
+// backslash at the start of carried_ always means "this run may begin with an escape", and match()
+// decides that once the run is complete. An escape may therefore be split between pieces anywhere.
 void Tokenizer::feed(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
+    if (text[i] == '\\') {
+      // The second backslash of a pair completes the escape of a backslash, so what follows the
+      // pair is plain text again. Any other backslash ends the run before it and begins an escape.
+      const bool completes_pair = carried_ == "\\";
+      finish();
+      if (!completes_pair) carried_.push_back('\\');
+      ++i;
+      continue;
+    }
     if (!token_byte(static_cast<unsigned char>(text[i]))) {
       // Closes a run carried from the previous piece when this one begins with a separator.
       finish();
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < n && token_byte(static_cast<unsigned char>(text[j]))) ++j;
+    const std::size_t j = run_end(text, i);
     const std::string_view run = text.substr(i, j - i);
     if (j == n) {
       // The run may go on in the next piece; keep it (a run too long for any id stays too long).
-      carried_.append(run.substr(0, std::min(run.size(), kLongestId + 1)));
-      // 181 bytes are enough to show that a run is too long. Cut to 180, it could match a real id
-      // by its first bytes alone.
-      if (carried_.size() > kLongestId + 1) carried_.resize(kLongestId + 1);
+      carry(carried_, run);
       return;
     }
     if (carried_.empty()) {
       match(run);
     } else {
-      carried_.append(run.substr(0, std::min(run.size(), kLongestId + 1)));
+      // The run began in an earlier piece or stands behind a backslash.
+      carry(carried_, run);
       finish();
     }
     i = j;
   }
 }
 
-// Needed after the last piece of each text; does nothing when no run is carried.
+// Needed after the last piece of each text; does nothing when no run is carried. A backslash
+// carried alone names nothing and is only forgotten.
 void Tokenizer::finish() {
   if (!carried_.empty()) match(carried_);
   carried_.clear();
 }
 
 void Tokenizer::match(std::string_view token) {
-  if (token.size() > kLongestId) return;
-  // Erasing shrinks the caller's map through the reference, and a repeated id then finds nothing.
-  if (auto it = candidates_.find(token); it != candidates_.end()) candidates_.erase(it);
+  const bool after_backslash = token.starts_with('\\');
+  if (after_backslash) token.remove_prefix(1);
+  // The whole run counts in any case: one reference too many only keeps a file, one too few
+  // deletes it.
+  strike(candidates_, token);
+  if (!after_backslash) return;
+  // Behind a line break the source has "na.png" for the id "a.png".
+  if (const std::size_t length = escape_length(token); length != 0) strike(candidates_, token.substr(length));
 }
 
 std::string MediaUsage::to_json() const {
